A helper class joined with JoinSystemRelationshipHelperClass cannot be taken out again. Passing an empty creator, which removes a class in RegisterRelationshipHelperClass, stores an unusable entry that also survives the next RegisterRelationshipHelperClasses. An empty creator should withdraw the joined class, so that this folder's registered class for that QTX_TYPE serves it again, or no class if there is none. A type with nothing joined should stay as it is.

JoinSystemRelationshipHelperClass writes its creator into both Joined() and Table() without looking at it. An empty std::function is therefore kept like any other creator. It also comes back later, because RegisterRelationshipHelperClasses copies every entry of Joined() over the table after it has filled in this folder's classes. The neighbouring RegisterRelationshipHelperClass documents an empty creator as removal, so a caller can reasonably expect the same meaning here. Today there is no way at all to undo a join, since clearing the table does not touch Joined().

Take type 6, which the dimensioning folder joins with a creator for Dimensioning. If a caller then joins type 6 with an empty creator, Joined()[6] and Table()[6] both hold an empty function. NewRelationshipHelper probably invokes whatever entry it finds, and invoking an empty std::function throws std::bad_function_call. With the new behaviour the entry leaves both maps, so a row of type 6 gets UnknownRelationship, as the header promises for a type without an entry. Type 3 is the other interesting case. If a class is joined over Ownership after registration and then withdrawn, the present code leaves an empty function under 3, while the new code puts the Ownership creator back immediately.

That second case is why erasing the type from both maps is not enough: type 3 would have no class until the next registration. I could call RegisterRelationshipHelperClasses from the withdrawal, but that clears the table and would discard replacements a test has made for unrelated types. Moving this folder's entries into a separate constant map would also work, but the header tells maintainers to add their line in RegisterRelationshipHelperClasses, and I cannot let that become false. So I keep those lines where they are and copy the table into Own() just before the joined classes are laid over it. The withdrawal then restores one type from that copy.

Some edge cases need a decision. If nothing is joined under the type, the withdrawal returns without touching the table, so a replacement made through RegisterRelationshipHelperClass survives. If a class is joined and a replacement stands over it, the withdrawal puts the system's own class in place of the replacement, just as a normal join already overwrites the table entry. Before the first registration Own() is empty, so a withdrawn type simply has no entry, and the next registration supplies this folder's class if there is one. Joining with a usable creator still stores it in both maps as before, which is what the dimensioning and stationing folder relies on.

A test should join a class under an unused type, withdraw it and expect UnknownRelationship, both immediately and after RegisterRelationshipHelperClasses. It should do the same over type 3 after a registration and expect an Ownership each time. A third check should replace a type that has no joined class, pass an empty creator to JoinSystemRelationshipHelperClass for it, and expect the replacement to remain.

@@ -26,6 +26,24 @@
     return joined;
 }
 
+// The classes of this folder alone, as the last registration set them.
+std::map<int32_t, RelationshipHelperCreator>& Own() {
+    static std::map<int32_t, RelationshipHelperCreator> own;
+    return own;
+}
+
+// Takes the class joined under qtxType out again: this folder's own class
+// serves the type from now on, or none where the folder has none. A type
+// that nothing joined keeps what stands in the table.
+void WithdrawJoined(int32_t qtxType) {
+    if (Joined().erase(qtxType) == 0) return;
+    auto own = Own().find(qtxType);
+    if (own != Own().end())
+        Table()[qtxType] = own->second;
+    else
+        Table().erase(qtxType);
+}
+
 }  // namespace
 
 void RegisterRelationshipHelperClasses() {
@@ -40,10 +58,18 @@
     // class stands here (or joins) its rows get UnknownRelationship.
     table[qzrelNodeOrderedConnectivity] = [] { return std::make_shared<NodeOrdConnADO>(); };
     table[qzrelManyToManyOwnership] = [] { return std::make_shared<M2MOwnership>(); };
+    // Kept before the joined classes cover any of them, for WithdrawJoined.
+    Own() = table;
     for (const auto& [type, creator] : Joined()) table[type] = creator;
 }
 
 void JoinSystemRelationshipHelperClass(int32_t qtxType, RelationshipHelperCreator creator) {
+    // An empty creator removes, as in RegisterRelationshipHelperClass, but
+    // only what was joined.
+    if (!creator) {
+        WithdrawJoined(qtxType);
+        return;
+    }
     Joined()[qtxType] = creator;
     Table()[qtxType] = std::move(creator);
 }
